A race with only one car is measured until the 150 s timeout, because RunRace keeps waiting for an arrival that cannot come. End it once the car that is present has arrived, so the benchmark does not time idle frames. Report an error if neither car exists.

RunRace leaves playerName or npcName empty when the Player or NPC entity, or its car, is absent. GoalWatch::BothArrived still requires both playerAt and npcAt to be non-negative, and an absent car's time stays at -1.0. The loop condition can then only become false through kRaceTimeout, as the comment above the names admits. A benchmark of such a race is therefore mostly frames that follow the only arrival that matters.

The empty name already marks an absent car, and GoalWatch holds both names, so the arrival check is the right place to decide whom to wait for. I rename it to AllArrived, since "both" no longer describes it, and count a car with an empty name as done. I prefer this to rejecting every race that lacks a car, because a lone car still gives a valid arrival time and useful frames. Shortening the timeout would not help either, as it would also cut off slow races with two cars.

Take a lone player car that arrives 20 s after the start, with no race time spent in the steps and time running at normal scale. Today playerAt is set but npcAt remains -1.0, so the loop goes on to 150 s, about 9000 frames. With the new check it stops at the next look after the arrival, at roughly 1200 frames plus at most 29. With two named cars, arriving at 20 s and 25 s, the condition gives the same answer as before, and the loop still waits for the second one.

If both names are empty, the new check would be true at once, and RunRace would return an unfinished race with no frames and no explanation. I therefore set out.error and return before the watch is made, in the way RunRace already reports its other failures. If a lone car arrives during the steps, the loop runs no frames, as already happens when two cars have both arrived by then. A test should pin down the lone player, the lone opponent, the race without cars and the unchanged wait for two. The comment on kFramesPerLook has to speak of the last arrival, since there may be no second one.

@@ -37,7 +37,7 @@
 constexpr double kRaceTimeout = 150.0;    // seconds of game time a race may last
 constexpr uint64_t kFadeOpenFrames = 30;  // the fade after a level load
 // Arrivals and the timeout are checked only this often, so the frames come in multiples of 30 and
-// up to 29 may follow the second arrival.
+// up to 29 may follow the last arrival.
 constexpr uint64_t kFramesPerLook = 30;   // frames between looks at the arrivals
 constexpr double kFrame = 1.0 / 60.0;     // seconds per headless frame
 
@@ -88,7 +88,12 @@
         if (car == npc_ && npcAt < 0.0) npcAt = time;
         if (first.empty() && (car == player_ || car == npc_)) first = car;
     }
-    bool BothArrived() const { return playerAt >= 0.0 && npcAt >= 0.0; }
+    // A car the race does not have (its name is empty) is not waited for.
+    bool AllArrived() const {
+        const bool playerDone = player_.empty() || playerAt >= 0.0;
+        const bool npcDone = npc_.empty() || npcAt >= 0.0;
+        return playerDone && npcDone;
+    }
     bool PlayerFirst() const { return first == player_; }
 
     double playerAt = -1.0, npcAt = -1.0;
@@ -175,10 +180,13 @@
             start = runner.Recorder().TimeOf("RaceStart");
             Player* player = Singleton::Entities().GetSingleton<Player>();
             NPC* npc = Singleton::Entities().GetSingleton<NPC>();
-            // Without a car the name is empty and its arrival is not expected to be seen, so the
-            // loop below runs until the timeout.
+            // Without a car the name is empty, and the loop below waits for the other car alone.
             playerName = player && player->car ? player->car->Object().Name() : "";
             npcName = npc && npc->Car ? npc->Car->Object().Name() : "";
+            if (playerName.empty() && npcName.empty()) {
+                out.error = "the race has no cars";
+                return out;
+            }
             // From here on the race is watched without the recorder (and its allocations).
             watch.emplace(playerName, npcName, start);
             for (const auto& raise : runner.Recorder().Raises()) {
@@ -202,7 +210,7 @@
         // not grow during the race.
         out.frames.reserve(static_cast<size_t>(kRaceTimeout / kFrame) + kFramesPerLook);
         Engine::FrameDriver& driver = session.Driver();
-        while (!watch->BothArrived() && Engine::Time::ScaledTime() - start < kRaceTimeout) {
+        while (!watch->AllArrived() && Engine::Time::ScaledTime() - start < kRaceTimeout) {
             for (uint64_t i = 0; i < kFramesPerLook; ++i) {
                 // The rules stop the cars at the first arrival: kept racing, so both are timed.
                 const bool ended = watch->raceEnded;
